A duration in the QoS JSON can only be given as a bare number or null. ROS 2 itself describes a duration as an object with `sec` and `nanosec`, so a value such as `{"sec":1,"nanosec":500000000}` copied from a ROS 2 message is refused and has to be converted by hand.

Accept that object wherever a QoS duration is read, and treat it as the equivalent number of seconds. Both keys are required, and a `nanosec` of a full second or more is an error. Written JSON stays as it is, with a duration always a number or null.

`DurationKind` decides what counts as a duration in the QoS JSON. Today both of its functions hand the value straight to `sj::Kind<std::optional<double>>`, so null gives an empty duration, a JSON number gives that number, and anything else is a type failure. The comment there even says that 1.5 is the whole form and not an object around it.

That is awkward for people who write graphs by hand, because a ROS 2 duration message has two integer fields, `sec` and `nanosec`. Someone who copies a deadline from such a message has to do the division first. The header notes that the QoS mapping reads a `QoSDuration` as seconds, so the object has one clear meaning here: its total expressed in seconds.

With the present lines, `{"duration":{"sec":1,"nanosec":500000000}}` for a deadline reaches the double reader with an object in hand, and it fails as an invalid type where "f64" is expected. With the new lines the same input gives the total 1500000000, divided by 1000000000, so the deadline holds 1.5. It is then equal to the deadline read from `{"duration":1.5}`, and it is written back as `{"duration":1.5}`.

I do this inside `DurationKind` rather than in the record table of each policy. The deadline table already names that kind for its field, and the other duration fields probably do too, so one place covers them. The alternative is to keep the two parts in `QoSDuration` itself, but this would change a type that other files use, and it would raise the question of whether 1.5 and its two-part form are equal. Converting on input avoids both problems.

For the object itself I use the record reader with a small `SecNanosec` struct. `I32Kind` already reads a signed 32-bit integer with a range check, which is the type of `sec` in the message, so it serves unchanged. `nanosec` is unsigned, so it starts from `sj::Kind<std::uint32_t>` and then gets one further check: 999999999 passes, while 1000000000 fails as an invalid value. Without that check `{"sec":0,"nanosec":1500000000}` would quietly mean a second and a half, which is more likely a mistake than an intention.

Both keys are required. Defaulting a missing part to zero looks friendlier, but records ignore unknown keys, so `{"sec":1,"nsec":500000000}` would then read as exactly one second and lose half a second silently. As a required field, the absent `nanosec` stops the read instead. The new form is chosen as soon as either key is there, so `{"nanosec":5}` is also told about its missing `sec`. An object with neither key still goes to the double reader and fails just as it does now, and so does an array, because the new branch looks at objects only.

The arithmetic deserves some care. Adding `sec` to `nanosec / 1e9` rounds twice, and the result can differ in the last bit from the same duration given as a decimal number. I therefore form the total in 64-bit integers and divide once. The largest total is a little over 2.1e18, which fits in a signed 64-bit integer. As long as the total is below 2^53 the conversion to double is exact, so the quotient is the double nearest to the true value, the same one that a decimal literal gives. A negative `sec` needs no special case: `{"sec":-1,"nanosec":750000000}` has the total -250000000 and becomes -0.25, since the nanoseconds always count forwards.

`from_text` needs the same form, or the two routes of the kind would disagree. For anything that does not start with a brace it keeps the present call. For an object it reads the value as a tree and passes that to `from_tree`, which keeps the rules in one function. An object that is refused on this route is now consumed first, so its failure is placed after it. `qos_from_json` takes a parsed tree, so its callers do not meet that difference.

Writing stays as it is. `duration_json` knows only the number, and saved graphs and other readers may depend on that form, so the object is a convenience on input and nothing more. A few comments do need mending: the one on `one_key` speaks of the shape that the duration policies have in JSON, which from now on is only the shape they are written in, and the notes on `duration_json` and the deadline field should mention the second input form.

A test should pin down that the object for one and a half seconds reads equal to 1.5 and is written as 1.5, and that the negative example gives -0.25. It should also check that 999999999 nanoseconds pass while 1000000000 fail, that either key alone fails, and that null, plain numbers and an object with neither key behave as before. Going through the lease duration or the blocking time as well as a deadline would confirm that those fields share the kind.

@@ -4,7 +4,9 @@
  * enums and records use the json_enum and json_record overloads and the tagged policies share one
  * template. A failed read leaves its message in the TreeReader and passes false up the call chain
  * until qos_from_json takes the message out. Enum names stand in several tables whose order
- * follows the enumerators, so a change to an enum must be carried through them all.
+ * follows the enumerators, so a change to an enum must be carried through them all. A duration is
+ * read from a number of seconds or from an object of seconds and nanoseconds, but it is written
+ * as a number only.
  */
 #include "plugin-ros2/types.hpp"
 
@@ -35,7 +37,8 @@
 value duration_json(const QoSDuration& d) {
     // JSON has no notation for NaN or infinity, so a non-finite number is written as null, just
     // like an empty duration. Reading such a null back gives an empty duration, so these values do
-    // not survive a round trip.
+    // not survive a round trip. A finite duration is always written as a number, also when it was
+    // read from the {"sec":..,"nanosec":..} form that DurationKind accepts.
     if (!d.value || !std::isfinite(*d.value)) return value(nullptr);
     return value(*d.value);
 }
@@ -85,8 +88,8 @@
     return value(std::move(o));
 }
 
-// Wraps a value as a record of one field, the shape that the duration policies have in JSON, such
-// as {"duration":1.5}.
+// Wraps a value as a record of one field, the shape in which the duration policies are written,
+// such as {"duration":1.5}.
 value one_key(std::string_view key, value v) {
     boost::json::object o;
     o.emplace(key, std::move(v));
@@ -112,15 +115,59 @@
     static bool from_text(sj::TextReader& r, std::int32_t&) { return sj::invalid_type_at(r, "i32"); }
 };
 
-// null is the empty duration; a number, integer or float, a duration of that number.
+// The two parts of a ROS 2 duration message. The nanoseconds always count forwards, so a quarter
+// of a second before zero is sec -1 with nanosec 750000000.
+struct SecNanosec {
+    std::int32_t sec = 0;
+    std::uint32_t nanosec = 0;
+};
+
+constexpr std::int64_t nanos_per_second = 1'000'000'000;
+
+// An unsigned 32-bit integer that stays below one full second.
+struct NanosecKind {
+    static bool from_tree(sj::TreeReader& r, value& v, std::uint32_t& out) {
+        if (!sj::Kind<std::uint32_t>::from_tree(r, v, out)) return false;
+        if (out >= nanos_per_second)
+            return r.fail(sj::invalid_value_message(sj::describe(v), "nanoseconds below 1000000000"));
+        return true;
+    }
+    // Not reached by durations: DurationKind reads the object as a tree on both routes.
+    static bool from_text(sj::TextReader& r, std::uint32_t&) { return sj::invalid_type_at(r, "u32"); }
+};
+
+// Both keys are required. Unknown keys are ignored, so a default would let a misspelled "nanosec"
+// drop the fraction silently.
+const sj::RecordSpec& sec_nanosec_spec() {
+    static const auto spec = sj::record_spec<SecNanosec>(
+        "Duration", {sj::required_field<&SecNanosec::sec, I32Kind>("sec"),
+                     sj::required_field<&SecNanosec::nanosec, NanosecKind>("nanosec")});
+    return spec;
+}
+
+// null is the empty duration; a number, integer or float, a duration of that number; an object
+// with "sec" and "nanosec", a duration of that many seconds.
 struct DurationKind {
-    // Reads straight into the wrapped optional, so QoSDuration adds no JSON level of its own: 1.5
-    // is the whole form, not an object around it.
     static bool from_tree(sj::TreeReader& r, value& v, QoSDuration& out) {
+        // One of the keys is enough to choose this form, so that the failure names the other one.
+        if (v.is_object() && (v.get_object().contains("sec") || v.get_object().contains("nanosec"))) {
+            SecNanosec parts;
+            if (!sj::read_record(r, v, sec_nanosec_spec(), &parts)) return false;
+            // Summed as integers and divided once, so {"sec":2,"nanosec":300000000} equals 2.3.
+            const std::int64_t total = parts.sec * nanos_per_second + parts.nanosec;
+            out.value = static_cast<double>(total) / static_cast<double>(nanos_per_second);
+            return true;
+        }
+        // Reads straight into the wrapped optional: 1.5 is a whole duration by itself.
         return sj::Kind<std::optional<double>>::from_tree(r, v, out.value);
     }
     static bool from_text(sj::TextReader& r, QoSDuration& out) {
-        return sj::Kind<std::optional<double>>::from_text(r, out.value);
+        if (r.peek_token() != '{') return sj::Kind<std::optional<double>>::from_text(r, out.value);
+        value v;
+        if (!r.read_tree(v)) return false;
+        sj::TreeReader tree;
+        if (!from_tree(tree, v, out)) return r.fail(tree.failure_message());
+        return true;
     }
 };
 
@@ -154,7 +201,8 @@
                          sj::required_field<&Presentation::ordered_access>("ordered_access")});
     return spec;
 }
-// The field needs DurationKind because the member is a QoSDuration, not a bare optional.
+// The field needs DurationKind, which also reads the object of seconds and nanoseconds, because
+// the member is a QoSDuration, not a bare optional.
 // {"duration":null} therefore gives a deadline that is set but has an empty duration, which does
 // not compare equal to an unset deadline.
 const sj::RecordSpec& json_record(std::type_identity<Deadline>) {
